Several encoder helpers hand back only part of their answer as a return value and write the rest into variables the caller must declare first. This affects the frame header's block size and sample rate codes, and the choice of a Rice parameter. The block size helper also leaves its caller to work out the value that goes with the code, while the sample rate helper supplies it. Each of these helpers should return its complete answer as one value, so that call sites read plainly. The encoded bytes must stay exactly the same.

Three helpers here answer a question that has more than one part, and all three use reference parameters for the parts that do not fit in the return value. `BlockSizeCode` returns the 4-bit code and writes `extraBits`. `SampleRateCode` returns a code and writes both `extraBits` and `extra`. `RiceBits` returns a bit count and writes the chosen `parameter`. I want each of them to return everything it decides.

The cost shows first in `EncodeFrame`. It declares `sizeBits`, `rateBits` and `rateExtra` before it can ask for either code, and it sets them to 0 even though both helpers set `extraBits` to 0 themselves. A reader has to match five loose locals with two calls, and none of the three mutable ones can be `const`, although nothing should change them after the calls.

The two header helpers also divide the work differently. `SampleRateCode` gives the value to write, for example the rate in kHz for code 12. `BlockSizeCode` gives only the width, and `EncodeFrame` has to know that the value is `count - 1`. That knowledge belongs beside codes 6 and 7, because it is part of what those codes mean.

There is a smaller trap in `SampleRateCode`: `extra` is assigned on only three of its return paths. For a common rate, or for a rate that has no code, it keeps whatever the caller put there. This is harmless today because `rateExtra` starts at 0 and is written only when `rateBits` is nonzero. Still, the signature does not say so, and a reader has to check every branch to be sure.

`RiceBits` has the opposite emphasis to its comment. The comment describes the Rice parameter first and the bits second, while the function returns the bits and passes the parameter out through a reference. In `BestPartitioning` this makes `bits += RiceBits(uint64_t(count), sums[p], parameters[p])` do two things: it adds to a total and also fills an array element. The second effect is easy to miss at the call, since nothing there marks `parameters[p]` as an output.

For the header I use one small aggregate, `HeaderCode`, with `code`, `extra` and `extraBits`, all 0 by default. Both helpers describe the same kind of field, a 4-bit code that may be completed by a value later in the header, so one type serves both. The default of 0 for `extraBits` carries the old meaning that nothing follows, and the comment on the member says so.

I considered `std::pair` and `std::tuple`, but two of the three members would then be told apart only by position, and swapping a value with its width would compile. Named members avoid that. Designated initializers make each return readable too: `{.code = 13, .extra = uint32_t(rate), .extraBits = 16}` says what it means without a comment. They need C++20, which the code probably already relies on, so I expect no change to the build.

For the Rice choice I add `RiceChoice`, with `parameter` and `bits`, and rename the function to `BestRice`, since its result is no longer just a number of bits. The search itself stays as it is: the same `guess`, the same candidates around it, and the same strict comparison, so a tie still goes to the smaller parameter. `best` starts with `bits` at `UINT64_MAX`, as the plain integer did, and it is replaced as a whole, so the parameter and its cost cannot drift apart.

The empty case needs care. With `count` equal to 0, the present function sets `parameter` to 0 and returns 0 bits. The member defaults of `RiceChoice` are both 0, so `return {}` gives exactly that. This is why the defaults are 0 and the `UINT64_MAX` starting value is given explicitly where `best` is declared, instead of being built into the type.

A short block shows the header path. For `count` 1000, no table size matches, so the present `BlockSizeCode` sets `extraBits` to 16 and returns 7, and `EncodeFrame` later writes `count - 1`, which is 999, in 16 bits. The new function returns code 7, `extra` 999 and `extraBits` 16, and `EncodeFrame` writes those. A full block of 4608 matches 576 shifted left by 3, gives code 5, and writes nothing further in either form.

The rates behave the same way. At 12000 Hz the present code takes the branch for whole kHz, sets 8 bits and the value 12, and returns 12; the new return holds the same three numbers. At 88200 Hz the rate is not a whole number of kHz and is above 65535, so both forms arrive at code 14 with 8820 in 16 bits. A rate such as 100001 Hz fits no case, and `return {}` gives code 0 with no extra bits, which matches the old `return 0`. The order of the tests matters and stays the same.

For the Rice search, take 72 residuals whose sum is 1000. The guess settles at 3, because 72 shifted left by 3 is 576, while shifting by 4 gives 1152, which exceeds the sum. The candidates 2, 3 and 4 cost 466, 413 and 422 bits. Today the function returns 413 and writes 3 through the reference; `BestRice` returns 3 and 413 together. `BestPartitioning` then adds the bits and stores the parameter in two separate statements, so both effects are visible.

In terms of speed I expect nothing noticeable. `RiceChoice` is two integers, and `HeaderCode` is three, built twice per frame. `BestRice` runs once for each partition at each order, not once for each sample, so returning a small struct there is not a concern. I leave the array `parameters` and the copy into `best.parameters` alone, because they hold a whole partitioning and have nothing to do with how one choice is returned.

Callers such as the audio export and the fuzzer only use `EncodeFrame` and `StreamInfo`, whose signatures do not change. A test should therefore pin the header bytes through `EncodeFrame`. A mono first frame of 1000 instants at 8000 Hz should have 0x74 as its third byte and carry 0x03 0xE7 after the frame number. A full block at 12000 Hz should have 0x5C there and carry the single byte 0x0C. A further case at 88200 Hz, along with one at a rate without a code, would cover two more branches of `SampleRateCode`. These expectations hold before and after the change, which is the point of it.

@@ -131,38 +131,37 @@
   int m_count = 0;
 };
 
-// The block size's 4-bit code, and the bits that follow the header for the
-// codes that carry it there (0 for none).
-int BlockSizeCode(int count, int& extraBits) {
-  extraBits = 0;
-  if (count == 192) return 1;
+// A header field's 4-bit code, and the value that follows the frame number
+// for the codes that carry it there.
+struct HeaderCode {
+  int code = 0;
+  uint32_t extra = 0;
+  int extraBits = 0;  // 0 when nothing follows
+};
+
+// The code for a block of `count` instants.
+HeaderCode BlockSizeCode(int count) {
+  if (count == 192) return {.code = 1};
   for (int code = 2; code <= 5; ++code)
-    if (count == 576 << (code - 2)) return code;
+    if (count == 576 << (code - 2)) return {.code = code};
   for (int code = 8; code <= 15; ++code)
-    if (count == 256 << (code - 8)) return code;
-  extraBits = count <= 256 ? 8 : 16;
-  return extraBits == 8 ? 6 : 7;
-}
-
-int SampleRateCode(int rate, int& extraBits, uint32_t& extra) {
-  extraBits = 0;
+    if (count == 256 << (code - 8)) return {.code = code};
+  const auto extra = uint32_t(count - 1);
+  if (count <= 256) return {.code = 6, .extra = extra, .extraBits = 8};
+  return {.code = 7, .extra = extra, .extraBits = 16};
+}
+
+// The code for a sample rate of `rate` Hz.
+HeaderCode SampleRateCode(int rate) {
   static constexpr int kCommon[][2] = {{8000, 4},  {16000, 5}, {22050, 6}, {24000, 7},
                                        {32000, 8}, {44100, 9}, {48000, 10}, {96000, 11}};
   for (const auto& [hz, code] : kCommon)
-    if (rate == hz) return code;
-  if (rate % 1000 == 0 && rate <= 255000) {
-    extraBits = 8, extra = uint32_t(rate / 1000);
-    return 12;
-  }
-  if (rate <= 65535) {
-    extraBits = 16, extra = uint32_t(rate);
-    return 13;
-  }
-  if (rate % 10 == 0) {
-    extraBits = 16, extra = uint32_t(rate / 10);
-    return 14;
-  }
-  return 0;  // only in the STREAMINFO
+    if (rate == hz) return {.code = code};
+  if (rate % 1000 == 0 && rate <= 255000)
+    return {.code = 12, .extra = uint32_t(rate / 1000), .extraBits = 8};
+  if (rate <= 65535) return {.code = 13, .extra = uint32_t(rate), .extraBits = 16};
+  if (rate % 10 == 0) return {.code = 14, .extra = uint32_t(rate / 10), .extraBits = 16};
+  return {};  // only in the STREAMINFO
 }
 
 // The frame number as FLAC codes it, in the manner of UTF-8.
@@ -216,20 +215,23 @@
   }
 }
 
+// A Rice parameter, and the bits that the residuals coded with it take.
+struct RiceChoice {
+  uint32_t parameter = 0;
+  uint64_t bits = 0;
+};
+
 // The Rice parameter for `count` residuals that add up to `sum`, and the
 // bits they take: an upper bound, since the floors of the parts add up to
 // no more than the floor of the whole.
-uint64_t RiceBits(uint64_t count, uint64_t sum, uint32_t& parameter) {
-  if (count == 0) {
-    parameter = 0;
-    return 0;
-  }
+RiceChoice BestRice(uint64_t count, uint64_t sum) {
+  if (count == 0) return {};
   uint32_t guess = 0;
   while (guess < kMaxRiceParameter && (count << (guess + 1)) <= sum) ++guess;
-  uint64_t best = UINT64_MAX;
+  RiceChoice best{.bits = UINT64_MAX};
   for (uint32_t k = guess ? guess - 1 : 0; k <= std::min(guess + 1, kMaxRiceParameter); ++k) {
     const uint64_t bits = count * (k + 1) + (sum >> k);
-    if (bits < best) best = bits, parameter = k;
+    if (bits < best.bits) best = {.parameter = k, .bits = bits};
   }
   return best;
 }
@@ -257,7 +259,9 @@
     uint32_t parameters[1 << kMaxPartitionOrder];
     for (int p = 0; p < parts; ++p) {
       const int count = (n >> order) - (p == 0 ? predictorOrder : 0);
-      bits += RiceBits(uint64_t(count), sums[p], parameters[p]);
+      const RiceChoice rice = BestRice(uint64_t(count), sums[p]);
+      bits += rice.bits;
+      parameters[p] = rice.parameter;
     }
     if (bits < best.bits) {
       best.order = order;
@@ -331,16 +335,14 @@
   // chosen when smaller), the CRC.
   frame.resize(16 + size_t(m_channels) * (2 + 2 * size_t(count)) + 2);
   BitSink sink(frame.data());
-  int sizeBits = 0, rateBits = 0;
-  uint32_t rateExtra = 0;
-  const int sizeCode = BlockSizeCode(count, sizeBits);
-  const int rateCode = SampleRateCode(m_sampleRate, rateBits, rateExtra);
+  const HeaderCode size = BlockSizeCode(count);
+  const HeaderCode rate = SampleRateCode(m_sampleRate);
   sink.Put(0xFFF8, 16);  // sync code, fixed block size
-  sink.Put(uint32_t(sizeCode << 4 | rateCode), 8);
+  sink.Put(uint32_t(size.code << 4 | rate.code), 8);
   sink.Put(uint32_t((m_channels - 1) << 4 | 0x4 << 1), 8);  // independent channels, 16 bits
   PutFrameNumber(sink, m_frameNumber);
-  if (sizeBits) sink.Put(uint32_t(count - 1), sizeBits);
-  if (rateBits) sink.Put(rateExtra, rateBits);
+  if (size.extraBits) sink.Put(size.extra, size.extraBits);
+  if (rate.extraBits) sink.Put(rate.extra, rate.extraBits);
   sink.AlignAndFlush();
   sink.Put(Crc8(sink.begin(), sink.BytesWritten()), 8);
   for (int c = 0; c < m_channels; ++c) {
